The fuzz target for the radio configuration judges each line of the generated wpa_supplicant file on its own. A file passes even if a name occurs twice, if a network setting stands outside the network block, if ctrl_interface stands inside it, or if a second block follows. The target exists to show that stored bytes cannot add lines, so it should notice such files. It should accept only global lines, then a single network block, with no name used twice and with each line other than the closing brace being an assignment. The existing checks must keep applying.

The header comment states the requirement: no stored byte can add a line to the configuration. `checkLine` tests something weaker. It returns at once for a line that is exactly `}`. For any other line, it strips the leading spaces, takes the text before the first `=`, looks it up in `Names` and rejects control characters. It receives nothing but the line, so it cannot know what came before. An extra line with a name from the table is therefore accepted wherever it stands.

Two examples show this. Take a file with the lines `network={`, `  ssid=61`, `  ssid=62` and `}`. Today both `ssid` lines are found in `Names`, the file ends with a brace line, and its four newlines are below the limit of 40, so it passes. Now take `network={`, `  ssid=61`, `ctrl_interface=/x` and `}`. It passes too, although `ctrl_interface` is a global setting that has no place in a network block. Under the new rules, the first file aborts at `ssid=62`, because `ssid` is already in the set of seen names. The second aborts at `ctrl_interface=/x`, because only the names of network settings are allowed after `network={`.

The check needs memory from line to line. I keep it in a small struct, `Progress`, which holds the names allowed at the current place, whether the block is open, and the names seen so far. `checkLine` takes it by reference and remains a free function, so the loop in the entry point keeps its shape. Comparing the output with a complete expected file would be stricter, but the target would then have to repeat the rules by which `planRadio` chooses its lines, and a mistake could be copied into both. Order, side and uniqueness need no knowledge of the settings.

The table already lists `ctrl_interface`, `fast_reauth` and `network` first and then goes on with `ssid`. I take the first three entries as the global names and the rest as the names inside the block, using spans over the same array, so no name is written twice. The price is that the order of the table now carries meaning, so its comment has to say so. The header comment should also name the stricter rules.

The brace and the opening line need care. A `}` is valid only while the block is open, and after it the allowed names become empty, so any later line aborts, including a second `network={` or another `}`. The opening line must be exactly `network={` once its leading spaces are gone, since a name lookup alone would also accept `network=1`. A bare `psk` passes the lookup today, because `find` returns `npos` and `substr` then yields the whole line. I require an `=` so that such a line fails. The final check for `"\n}\n"` stays, and together with the new state it means that a block was opened and closed.

The stricter checks rest on one assumption about the generator: it writes the global lines first and uses each name at most once. The order of the table and the purpose of `planRadio`, which joins the one network of the settings, make this very likely. Replaying the existing seeds should still confirm it. A seed that aborts there would deserve a look at the generator before anyone relaxes the rule.

One limit remains. An added line that stands on the correct side and has a name that the file does not otherwise use still looks legitimate, and only a model of the settings could tell it apart. Useful seeds would store an SSID together with a pre-shared key, WEP keys or 802.1x credentials, because those values come from the host and end up in the block. Inputs for which `planRadio` returns a problem contain no configuration to check, so they behave as before.

@@ -1,12 +1,15 @@
 // The input, in hex, is the settings that a host has stored. Semicolons separate them. Each one is
 // group, object number and value. The requirement is that no stored byte can add a line to the
-// configuration of wpa_supplicant, which runs as root.
+// configuration of wpa_supplicant, which runs as root. So a line must have a known name that no
+// earlier line has, and it must stand on its side of the single network block.
 
 #include "emulator/radio/radio_configuration.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,7 +22,8 @@
 
 using emulator::RadioConfiguration;
 
-/// The names of all lines of a configuration.
+/// The names of all lines of a configuration. The first three are the names of the global lines,
+/// including the line that opens the network block. The others belong inside the block.
 constexpr auto Names = std::to_array<std::string_view>(
     {"ctrl_interface", "fast_reauth",   "network",     "ssid",     "scan_ssid", "scan_freq",
      "freq_list",      "mode",          "frequency",   "key_mgmt", "proto",     "pairwise",
@@ -27,15 +31,37 @@
      "wep_key3",       "wep_tx_keyidx", "eapol_flags", "eap",      "identity",  "password",
      "phase2",         "client_cert",   "private_key", "ca_cert"});
 
-void checkLine(std::string_view line) {
+constexpr auto GlobalNames = std::span(Names).first(3);
+constexpr auto NetworkNames = std::span(Names).subspan(3);
+
+/// What the lines so far mean for the next line.
+struct Progress {
+  std::span<const std::string_view> allowed = GlobalNames;  ///< the names that may follow
+  bool inNetwork = false;                                   ///< true inside the network block
+  std::set<std::string> seen;                               ///< the names of the lines so far
+};
+
+/// Checks the next line of a configuration and updates `progress`.
+void checkLine(std::string_view line, Progress& progress) {
   if (line == "}") {
+    fuzz::require(progress.inNetwork);
+    progress.inNetwork = false;
+    // The block is the end of the file.
+    progress.allowed = {};
     return;
   }
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  fuzz::require(line.find('=') != std::string_view::npos);
   const std::string_view name = line.substr(0, line.find('='));
-  fuzz::require(std::ranges::find(Names, name) != Names.end());
+  fuzz::require(std::ranges::find(progress.allowed, name) != progress.allowed.end());
+  fuzz::require(progress.seen.emplace(name).second);
   fuzz::require(std::ranges::none_of(
       line, [](unsigned char character) { return std::iscntrl(character) != 0; }));
+  if (name == "network") {
+    fuzz::require(line == "network={");
+    progress.inNetwork = true;
+    progress.allowed = NetworkNames;
+  }
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
   }
   const std::string& content = configuration->files.at(emulator::radio_files::Main);
   std::istringstream lines(content);
+  Progress progress;
   for (std::string line; std::getline(lines, line);) {
-    checkLine(line);
+    checkLine(line, progress);
   }
   fuzz::require(content.ends_with("\n}\n") && std::ranges::count(content, '\n') < 40);
   return 0;
